The "Export Isosurface Sequence" dialog lets the user set a start number and a name pattern, but it never shows which file a run begins with. An extension that names no export format goes unremarked until the export has been started. Please have the dialog show the name of the first file and the format it will be written in, following the start number and the pattern as they are taken, with a clear warning when the extension is unsupported or the name carries no number. Long names must not widen the dialog. Naming and starting a run stay as they are.

The dialog edits two values that together decide the output names: the start number, through a slider and a number field, and the pattern, through a text field. The result of combining them is shown nowhere. Someone who reads a pattern such as mesh%04d.obj beside the number 7 has to work out that the run begins with mesh0007.obj. That is easy for a programmer, but much less so for someone who only wants to find the meshes afterwards.

The second gap is the format. SetModeFromExtension compares the extension exactly with ".obj" and ".pov" and answers false for anything else, but it works on runSequence, the copy a run takes for itself. The main window asks it after StartRun, so the answer comes only once the user has pressed the export button. The dialog already holds the same extension in sequence and could say beforehand that it is no use.

What I want is two lines of text under the input list: one with the name of the first file, the other with the format. They are plain text that the user cannot edit, so wxStaticText is sufficient. The input list does have a label item, but it binds to a wxString that has to live as long as the list and it offers no warning colour. Two static texts placed directly in the dialog's sizer are simpler.

The preview is only worth having if it agrees with the run. GetRunFileNameAt computes the index as runStart + index - runSequence.start, because the sequence adds its own start to whatever index it receives. If I wrote that subtraction a second time for the dialog, the two copies could drift apart. I therefore move the calculation into a file-local helper, NumberedFileName, which takes the sequence, the start and the index, and let both the run and the preview call it.

The same reasoning applies to the two other rules involved. TakeRunNames clamps the start number to 0 through kMaxStartNumber, since a settings file may carry something outside that range, and the preview has to clamp in the same way or it would announce a number the run never uses. The mapping from extension to mode becomes ModeOfExtension, which SetModeFromExtension calls with the run's extension and the preview with the dialog's. SetModeFromExtension still sets mode, returns false on -1 and resets count otherwise.

A concrete case: SetFileName with /work/x0007.obj gives a sequence whose start is 7, and the start number becomes 7 as well. The index handed to GetFileName is 7 + 0 - 7, which is 0, so the name is x0007.obj. If the user then moves the slider to 12, the index is 5 and the first file is x0012.obj. Today the dialog shows only the pattern and the 12. With the new lines it also reads "First file: x0012.obj", and below that the wavefront format.

A second case is /work/x0007.OBJ. The comparison is exact, so the capital letters give mode -1 and a run with that name is refused. Today the dialog looks just as it does for a valid name. The format line will instead say in red that the name must end in .obj or .pov. I do not relax the comparison to ignore case: the rule is stated as exact, and a preview should report the rule that exists.

There is also the name without a number. SetFileName gives such a name a four-digit field, but the constructor hands its name straight to the sequence, so a width of -1 is possible until another name is set. In that state each frame would go to one and the same file. Calling that a "first file" would mislead, so the caption changes to "Every frame writes:" and the line turns red.

I considered disabling the export button while the format is unknown, and decided against it. The same button aborts a running export, and the pattern can be edited during a run, so an unsupported extension typed for the next run would take away the means to stop the current one. A warning has no such side effect, and the main window keeps its own check when the run starts.

The refresh needs two hooks. The kTransferred callback is documented as firing at the end of every TransferFromControls, so it covers the number as well as the pattern. At present it acts only when all items or the pattern item were transferred, and I let the preview refresh follow that condition for any item. It comes after ApplyPatternText, so a newly typed pattern has already reached sequence. UpdateGUI is the other hook, for names that arrive through SetFileName or a refresh from outside.

Text still being typed and not yet transferred does not move the preview. That matches how the dialog treats its fields in general, and OnExport transfers all controls before it takes the run's names, so the lines are up to date at the moment of the click. Once a run has started they describe what the dialog holds now, which belongs to the next run, because the running one works from its own copy.

Layout needs some care. A static text normally takes its best size from its label, so a long file name would make the dialog wide at construction. I give each line a fixed least width of two buttons, switch off automatic resizing and let the text be ellipsized in the middle, which keeps both the beginning of the name and its number and extension readable. The tooltip carries the full path, so the folder can be checked as well. File names may contain an ampersand, which SetLabel would treat as a mnemonic, so I use SetLabelText.

Both lines get a window name, and the refresh finds them with FindWindow on the dialog. That way the callback and UpdateGUI share one function that needs only the dialog and the controller. If a line is not found, the helper returns without doing anything. The callback already returns early when the controller has been detached, so the preview never reads through a null owner.

A test should build the controller under a parent, call SetFileName with x0007.obj and check that the first line ends in x0007.obj and matches GetRunFileNameAt(0) after TakeRunNames. It should then set startNumber.value to 12 and call UpdateGUI, expecting x0012.obj, and do the same with 20000, expecting the number to be held at 9999. An .OBJ name should bring up the warning while SetModeFromExtension still answers false. A name with an ampersand should read back unchanged through GetLabelText.

@@ -6,6 +6,7 @@
 #include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "widgets/ControlSize.h"
 #include "widgets/FileDialogEX.h"
@@ -20,6 +21,90 @@
 
 constexpr int32_t kSequenceLabelWidth = 160;
 constexpr int kSequenceButtonWidth = 140;
+constexpr int kPreviewBorder = 4;
+// The window names of the two preview lines; a refresh finds them by these.
+constexpr const wxChar* kFirstFileLine = wxT("firstFile");
+constexpr const wxChar* kFormatLine = wxT("firstFileFormat");
+
+// The mode of a run by its name's extension, exactly as written: 0 for
+// ".obj", 1 for ".pov", -1 for any other.
+int32_t ModeOfExtension(const wxString& extension)
+{
+    if (extension == wxT(".obj")) return 0;
+    if (extension == wxT(".pov")) return 1;
+    return -1;
+}
+
+// A start number read from a file is held to what the dialog offers.
+int32_t HoldStartNumber(int32_t number)
+{
+    return std::clamp(number, 0, ExportIsosurfSeq_cls::kMaxStartNumber);
+}
+
+// The index-th file (0 first) of a run that starts at the number.
+wxString NumberedFileName(const FileSequence_cls& sequence, int32_t startNumber, int64_t index)
+{
+    // The sequence adds its own start to the index: the start number alone
+    // numbers the first file.
+    return sequence.GetFileName(startNumber + index - sequence.start);
+}
+
+// ---- the preview: the first file's name and its format, under the fields
+
+void AddPreviewLine(wxWindow* dialog, wxSizer* sizer, const wxString& name)
+{
+    // The width does not follow the text: a long file name is cut in its
+    // middle instead of widening the dialog.
+    auto* line = new wxStaticText(dialog, wxID_ANY, wxString(), wxDefaultPosition,
+                                  wxSize(2 * kSequenceButtonWidth, -1),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, name);
+    sizer->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kPreviewBorder);
+}
+
+void SetPreviewLine(wxWindow* dialog, const wxString& name, const wxString& text, const wxString& tip, bool warning)
+{
+    auto* line = wxDynamicCast(dialog->FindWindow(name), wxStaticText);
+    if (!line) return;
+    // Set as plain text: an ampersand in a file name is no mnemonic.
+    if (line->GetLabelText() != text) line->SetLabelText(text);
+    // The tip shows whole what the line may have cut.
+    line->SetToolTip(tip);
+    if (warning)
+        line->SetForegroundColour(wxTheColourDatabase->Find(wxT("RED")));
+    else
+        line->SetForegroundColour(wxNullColour);
+    line->Refresh();
+}
+
+wxString FormatText(int32_t mode)
+{
+    if (mode == 0) return wxGetTranslation(wxT("Format: wavefront object (*.obj)"));
+    if (mode == 1) return wxGetTranslation(wxT("Format: mesh2 (*.pov)"));
+    return wxGetTranslation(wxT("No format: the name must end in .obj or .pov"));
+}
+
+// Shows what a run started with the controller's present name and start
+// number writes first. A run under way keeps its own names; the lines then
+// tell of the next one.
+void ShowPreview(wxWindow* dialog, const ExportIsosurfSeq_cls& controller)
+{
+    const FileSequence_cls& sequence = controller.sequence;
+    const wxString path = NumberedFileName(sequence, HoldStartNumber(controller.startNumber.value), 0);
+    // Without a number field all frames go to the one file.
+    const bool unnumbered = sequence.width < 0;
+    wxString text;
+    if (unnumbered)
+        text = wxGetTranslation(wxT("Every frame writes:"));
+    else
+        text = wxGetTranslation(wxT("First file:"));
+    text += wxT(" ");
+    text += PathParts_cls(path).GetPart(12);
+    SetPreviewLine(dialog, kFirstFileLine, text, path, unnumbered);
+
+    const int32_t mode = ModeOfExtension(sequence.GetExtension());
+    const wxString format = FormatText(mode);
+    SetPreviewLine(dialog, kFormatLine, format, format, mode == -1);
+}
 
 } // namespace
 
@@ -58,8 +143,14 @@
             if (!this->owner || !inputs) return;
             const auto* transferred = static_cast<const NumericalInputItem_cls*>(item);
             if (!transferred || transferred - inputs->items.data() == pattern) this->owner->ApplyPatternText();
+            // The start number changes the first file's name as well.
+            ShowPreview(this, *this->owner);
         },
         Inputs::kTransferred);
+
+    AddPreviewLine(this, sizer, kFirstFileLine);
+    AddPreviewLine(this, sizer, kFormatLine);
+    ShowPreview(this, *owner);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     exportButton = new wxButtonEX(this, kExportButton, wxGetTranslation(wxT("Export Isosurface")), wxDefaultPosition,
@@ -149,7 +240,9 @@
 void ExportIsosurfSeq_cls::UpdateGUI(bool force)
 {
     patternText = sequence.GetPattern();
-    if (dialog && dialog->GetInputs()) dialog->GetInputs()->UpdateAllControls(force);
+    if (!dialog) return;
+    if (dialog->GetInputs()) dialog->GetInputs()->UpdateAllControls(force);
+    ShowPreview(dialog, *this);
 }
 
 void ExportIsosurfSeq_cls::ForgetDialog(const ExportIsosurfSeqGUI_cls* gone)
@@ -162,8 +255,7 @@
 void ExportIsosurfSeq_cls::TakeRunNames()
 {
     runSequence = sequence;
-    // A start number read from a file is held to what the dialog offers.
-    runStart = std::clamp(startNumber.value, 0, kMaxStartNumber);
+    runStart = HoldStartNumber(startNumber.value);
     runTaken = true;
 }
 
@@ -175,8 +267,7 @@
 
 bool ExportIsosurfSeq_cls::SetModeFromExtension()
 {
-    const wxString extension = runSequence.GetExtension();
-    mode = extension == wxT(".obj") ? 0 : extension == wxT(".pov") ? 1 : -1;
+    mode = ModeOfExtension(runSequence.GetExtension());
     if (mode == -1) return false;
     count = 0;
     return true;
@@ -186,9 +277,7 @@
 
 wxString ExportIsosurfSeq_cls::GetRunFileNameAt(int64_t index) const
 {
-    // The sequence adds its own start to the index: the start number alone
-    // numbers the first file.
-    return runSequence.GetFileName(runStart + index - runSequence.start);
+    return NumberedFileName(runSequence, runStart, index);
 }
 
 void ExportIsosurfSeq_cls::SetFileName(const wxString& name)
